When the open show cannot be saved where it is, the Save As dialog proposes the show's file name in the default folder, even if a file of that name is already there. Accepting the proposal then leads towards replacing another show. If the open show itself lies in that folder, the dialog proposes the very place that just failed. The dialog should propose a name that is still free there and clearly derived from the show's own name. Where the plain name is free, or no show path is known, the proposal should stay as it is.

chooseSaveAsPath takes the file name of the open show, joins it to AppPaths::defaultFileFolder() and hands the result to the save dialog as the suggested file. It never looks at what the folder holds. The comment above the name says why the method runs at all: the show cannot be saved where it is. At that moment, often while quitting, the operator is likely to accept whatever the dialog suggests, so the suggestion should be a safe one.

Two situations make it unsafe. In the first, the show is open as /media/stick/Stage.t6show and the default folder already has its own Stage.t6show, perhaps an older copy or a different show. In the second, the open show lies in the default folder itself, for example as a write-protected file. The joined path is then exactly the path that could not be saved, and the dialog offers the failure again.

The cure is to check the joined path before proposing it and, if it is taken, to look for a free variant of the name in the same folder. I put the number in parentheses, as in Stage (2).t6show, and not as a bare trailing number. With bare numbers, Tour 2024.t6show would invite either an odd Tour 2024 2.t6show or, if the number were counted up, a misleading Tour 2025.t6show. Parentheses keep the operator's own digits apart from the ones the program adds.

For the stick example with Stage.t6show already in the default folder, the present lines propose Stage.t6show there, and the new ones propose Stage (2).t6show. If the open show is Stage (2).t6show and that name is taken too, the search recognises the number, goes back to the base Stage and starts at 3, so the proposal is Stage (3).t6show and not Stage (2) (2).t6show. Only one to three digits without a leading zero count as such a number, so Tour (2024).t6show becomes Tour (2024) (2).t6show and the year survives.

What counts as taken needs some care. A name without an extension gets one from the save dialog, since showFileSuffix() is passed as its default suffix. Checking the bare name Stage would therefore miss an existing Stage.t6show. I run the candidate through AppPaths::withShowFileSuffix for the check only, and the proposed text keeps the form of the original name. A symbolic link whose target is gone also counts as taken. QFileInfo::exists() is false for it, but a link to a show on an unplugged stick is exactly a place where saving is likely to fail again.

The refusal callback offers another way: I could ask m_targetRefusal about each candidate as well. I leave it out of the search. The callback answers whether the program may write a file the operator has chosen, it can refuse any number of names, and a search that depended on it would need a limit and a fallback. It still guards the name the operator actually picks, because the lambda given to the dialog stays as it is. The search by existence needs no limit, because a folder holds finitely many entries and the number rises with every step.

Two cases must keep today's proposal. If the plain name is free, the search returns the same joined path as before, so the dialog opens with the same text. If no show path is known, the name is empty and the joined path is the folder itself. That folder normally exists, but without a separate check its path would be looked up like a show's, with the suffix added where it has no extension, and if that were taken the dialog would suggest a file called " (2)". The empty name therefore returns before any check on the disk.

This remains a suggestion. The operator can still type the name of an existing file, and the dialog then handles it as it does today. Between the check and the save another program could create the proposed file, but the dialog looks at the target when the operator confirms, so I see no need to reserve the name. If the whole default folder is read-only or its disk is full, a different name does not help, and the operator has to choose another folder as now.

A test can install a Pylon::Prompt::ScopedHandler and read the directory field of the FilePrompt it receives. It should pin down a free name, a taken name, several taken numbers in a row, a show already named with a number, a name without an extension beside its suffixed twin, a dangling link and an empty show path. It should compare paths after QDir::toNativeSeparators, since the suggestion passes through that function. It should also confirm that the path the handler answers with comes back unchanged when it already has the suffix.

@@ -2,7 +2,8 @@
  * Runs the show-file dialogs modally and copies their results into plain values for the caller.
  * The path of the open show is asked for afresh whenever a dialog needs it, so it is current at
  * that moment. The recent shows and the opening mark are passed on to FileOperationsDialog with
- * the shared settings.
+ * the shared settings. For a Save As the dialog starts with a name that is still free in the
+ * operator's default folder, so that accepting the proposal replaces no other show.
  */
 #include "show_file_operations.h"
 
@@ -15,6 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether something is there already under the path. A name without an extension is looked up
+// with the one the save dialog adds. A link counts even when its target is gone: the show would
+// be written through it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(AppPaths::withShowFileSuffix(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the name in the folder; where that is taken, the name with the first free number
+// in parentheses before its extension.
+QString freePathInFolder(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    // Without a name the path is the folder itself, which is there but is no file to avoid.
+    if (name.isEmpty() || !isTaken(plain))
+        return plain;
+
+    QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    int number = 2;
+    // A name numbered before is counted on: "Stage (2)" is followed by "Stage (3)". Four digits
+    // are more likely a year and stay part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    // The folder holds finitely many entries, so a free number is always reached.
+    QString path;
+    do {
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension);
+        ++number;
+    } while (isTaken(path));
+    return path;
+}
+
+} // namespace
 
 ShowFileOperations::ShowFileOperations(VersionedSettings *settings, std::function<QString()> currentShowPath,
                                        std::function<QString(const QString &path, bool copy)> targetRefusal,
@@ -63,8 +108,9 @@
     // Where it is, the show cannot be saved: the operator's own folder is proposed.
     const QString name = QFileInfo(m_currentShowPath ? m_currentShowPath() : QString()).fileName();
     // Only the file name is kept: a show open as /media/stick/Stage.t6show is proposed as
-    // Stage.t6show in the default folder.
-    const QString proposed = QDir(AppPaths::defaultFileFolder()).filePath(name);
+    // Stage.t6show in the default folder, or as Stage (2).t6show where the first is taken. The
+    // file in the way may be the open show itself, which cannot be saved there.
+    const QString proposed = freePathInFolder(QDir(AppPaths::defaultFileFolder()), name);
     // The check gets false because this is a Save As and not a backup copy; an empty answer means
     // no objection.
     const QString path = Pylon::Prompt::saveFileName(
